The tests for the schedule commands leave successful results and side effects unchecked. Adding variable-length bars is tested only when the call refuses or overflows, and printing only with no elements or with one at quantity zero. Please cover adding lines that fit, adding to an element that is already full, and printing when both elements have a quantity. Also check that existing lines survive, that numbers the assign command should not touch are kept, and that the mesh command itself decides whether opening is allowed. Otherwise a regression in ordinary use could go unnoticed.

These tests pin the refusals well, but they are thin on what happens when a command succeeds and on what it must leave alone. The calls to AgregarLineasEstandarVariable next to my changes expect false, so an implementation that always answers false would satisfy them. That is the largest gap, because the return value tells the caller whether to show the element's lines again. The same weakness appears in smaller form in the number, mesh and print tests.

For the number command, the only stored number checked after the answer No is ConsecutivoCartilla[0][0], which holds 57 before and after. The answer Yes clears two entries, column 0 and the column of CentroActual, so a faulty No path could clear the centre's entry and still pass. I set CentroActual to 3, store 60 in ConsecutivoCartilla[0][3] and 12 in ConsecutivoCartilla[1][3], and expect both to survive. If a faulty command cleared only the centre's entry, the present check would still read 57 and pass, while the new one would read 0 instead of 60 and fail.

On the Yes path, the lines check that both entries of warehouse 0 become 0. The other warehouse's 12 is checked only through the menu caption, which reads "Guardar cartilla  0 y  12". I add a direct check that ConsecutivoCartilla[1][3] is still 12. This follows from the caption, which shows the numbers after the clearing, and a failure then points to the stored number rather than to the wording of a title.

The mesh test compares PermitirAbrirMallas with the expected value after each click. That variable is global and keeps whatever an earlier case left in it. If the previous value happens to equal the expected one, the comparison passes even when the command writes nothing. I could rely on VaciarEstadoPrincipal to reset the flag, but I would have to check that it does, and a reset to a fixed value would still match the expectation of some cases.

Instead, I give the flag the opposite of the expected value just before the click. For a case that expects false, the flag starts as true, and only the command can bring it to false. For a case that expects true, it starts as false. The expectation itself does not change, and no case is dropped. I leave the other permissions alone, because the flag that depends on the elements is the one where a stale value can hide a mistake.

The overflow test reads Lineas[199] and Lineas[200] after the call and expects the first two template lines there. It does not look at the line just before them. An off-by-one write that also replaced line 198 would go unnoticed. The existing lines are "1 3/8 6" and the template lines end in 12, so one check on Lineas[198] tells them apart.

The new success case uses two elements with one line each and sends two template lines to element 2. The call should return true and show no message. Element 2 should then have 3 lines, with "4 3/8 9" still at position 1, "1 3/8 12" at position 2 and "2 3/8 12" at position 3. Element 1 should still have its single line. Choosing element 2 matters, because a command that always wrote to element 1 would pass a test with only one element. I expect true because the function answers whether the line list is to be shown again, and here lines were added without any refusal.

The full element is the other side of the limit. It starts with MaxLineas lines, which is 200, and receives one template line, "5 3/8 12". Nothing fits, so the call should show the limit message, return false, keep the count at 200 and leave "1 3/8 6" in position 200. I deliberately leave out the case where the template lines fill the element exactly. The description says that the function stops with the message at 200 lines, and that does not settle whether a call that lands precisely on 200 also warns. A test should not guess at that.

The abandoned window already has a check for the false answer and for the absence of messages. Neither proves that nothing was added. LineasEstandarVariable still holds a line from earlier in that test while NumeroLineasEstandarVariable is 0, so a loop over the list instead of the count would add it. Checking that element 1 still has 0 lines closes that gap in one line.

For printing, the present end of the test covers the answer No, which continues to FormaSeleccionDeElementos and FormaVistaPrevia. I add the plain case, with quantities 1 and 3 and no zero to ask about. No dialog should appear, FormaGrupos should stay closed, and the same two windows should open in the same order. I keep two elements, as the existing case does, because I would not assume that a schedule with a single element also goes through the selection window.

MostrarSeleccionEnVistaPrevia is read by the preview while it lays itself out, so its value after the command is less telling than its value when the preview opens. I therefore register FormaVistaPrevia with a lambda that copies the flag and records the name. The flag is set to false before the click, so a true left by another test cannot satisfy the check.

Both new bar tests assign LineasEstandarVariable outright rather than append to it, so their contents do not depend on what an earlier test left. They use the same fixture helpers and literals as their neighbours. No production code has to change, because each expectation follows from the declared behaviour or from checks that already hold. The one inference I would confirm first is the true answer when the lines fit, and the function's description supports it.

@@ -23,11 +23,17 @@
 // stored consecutive number and the save menu title as they were.
 TEST_F(PruebasComandosCartilla, NuevoNumeroRespondidoNoNoCambiaNada) {
     EdicionActiva.EdicionDosBodegasA = true;
+    CentroActual = 3;
     ConsecutivoCartilla[0][0] = 57;
+    ConsecutivoCartilla[0][3] = 60;
+    ConsecutivoCartilla[1][3] = 12;
     dialogos.ResponderMensaje(vbNo);
     AsignarCartilla_Click();
     EXPECT_EQ(dialogos.TextosMostrados(), QStringList{QStringLiteral("Desea asigar un nuevo número de cartilla")});
     EXPECT_EQ(ConsecutivoCartilla[0][0], 57);
+    // The entries of the current centre are kept too, for both warehouses.
+    EXPECT_EQ(ConsecutivoCartilla[0][3], 60);
+    EXPECT_EQ(ConsecutivoCartilla[1][3], 12);
     EXPECT_EQ(MenusPrincipales[QStringLiteral("GuardarNumeroCotizacion")].Titulo, QStringLiteral("Guardar Cotizacion"));
 }
 
@@ -45,6 +51,8 @@
     AsignarCartilla_Click();
     EXPECT_EQ(ConsecutivoCartilla[0][0], 0);
     EXPECT_EQ(ConsecutivoCartilla[0][3], 0);
+    // Only the current warehouse loses its number.
+    EXPECT_EQ(ConsecutivoCartilla[1][3], 12);
     const EstadoEntrada item = MenusPrincipales[QStringLiteral("GuardarNumeroCotizacion")];
     EXPECT_TRUE(item.Visible);
     EXPECT_TRUE(item.Habilitado);
@@ -123,6 +131,9 @@
         for (int e = 1; e <= c.elementos; ++e)
             PonerElementoPrincipal(e, QStringLiteral("E"), 1,
                                    e == 1 && c.lineasDelPrimero ? QStringList{QStringLiteral("1 3/8 6")} : QStringList{});
+        // The permission starts from the opposite value, so the command itself has to write it in
+        // every case.
+        PermitirAbrirMallas = !c.abrir;
         MallasElectrosoldadas_Click();
         EXPECT_EQ(PermitirAbrirMallas, c.abrir);
         EXPECT_TRUE(PermitirGuardarMallas && PermitirImportarMallas && PermitirEditarMallas && PermitirEditarBarras);
@@ -146,6 +157,8 @@
     // Lines is indexed from 1 here, so the added lines land at 199 and 200.
     EXPECT_EQ(Elementos(0, 1).Lineas[199], QStringLiteral("1 3/8 12"));
     EXPECT_EQ(Elementos(0, 1).Lineas[200], QStringLiteral("2 3/8 12"));
+    // The last line that was there before the call is not overwritten.
+    EXPECT_EQ(Elementos(0, 1).Lineas[198], QStringLiteral("1 3/8 6"));
 }
 
 // Only element 1 exists. Element numbers 0, 2 and -1 are all rejected with one message, and no
@@ -172,6 +185,39 @@
     dialogos.Limpiar();
     EXPECT_FALSE(AgregarLineasEstandarVariable(1));
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    EXPECT_EQ(Elementos(0, 1).NumeroLineas, 0);
+}
+
+// Both template lines fit behind the line that V-2 already has, so the call returns true without a
+// message. They go to the element asked for, and V-1 keeps its single line.
+TEST_F(PruebasComandosCartilla, BarrasDeLongitudVariableSeAgreganAlFinalDelElemento) {
+    PonerElementoPrincipal(1, QStringLiteral("V-1"), 1, QStringList{QStringLiteral("1 3/8 6")});
+    PonerElementoPrincipal(2, QStringLiteral("V-2"), 1, QStringList{QStringLiteral("4 3/8 9")});
+    LineasEstandarVariable = QStringList{QStringLiteral("1 3/8 12"), QStringLiteral("2 3/8 12")};
+    NumeroLineasEstandarVariable = 2;
+    EXPECT_TRUE(AgregarLineasEstandarVariable(2));
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    EXPECT_EQ(Elementos(0, 2).NumeroLineas, 3);
+    EXPECT_EQ(Elementos(0, 2).Lineas[1], QStringLiteral("4 3/8 9"));
+    EXPECT_EQ(Elementos(0, 2).Lineas[2], QStringLiteral("1 3/8 12"));
+    EXPECT_EQ(Elementos(0, 2).Lineas[3], QStringLiteral("2 3/8 12"));
+    EXPECT_EQ(Elementos(0, 1).NumeroLineas, 1);
+}
+
+// The element is already full, so not even one template line fits: the limit message is shown and
+// the last line stays as it was.
+TEST_F(PruebasComandosCartilla, BarrasDeLongitudVariableEnUnElementoLlenoNoAgreganNada) {
+    QStringList existentes;
+    for (int i = 1; i <= MaxLineas; ++i) existentes << QStringLiteral("1 3/8 6");
+    PonerElementoPrincipal(1, QStringLiteral("V-1"), 1, existentes);
+    LineasEstandarVariable = QStringList{QStringLiteral("5 3/8 12")};
+    NumeroLineasEstandarVariable = 1;
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(AgregarLineasEstandarVariable(1));
+    EXPECT_EQ(dialogos.TextosMostrados(),
+              QStringList{QStringLiteral("Se ha sobrepasado el número de lineas de definición por elemento")});
+    EXPECT_EQ(Elementos(0, 1).NumeroLineas, MaxLineas);
+    EXPECT_EQ(Elementos(0, 1).Lineas[MaxLineas], QStringLiteral("1 3/8 6"));
 }
 
 // Printing with no elements opens no window, not even the preview.
@@ -204,4 +250,24 @@
     EXPECT_TRUE(MostrarSeleccionEnVistaPrevia);
 }
 
+// Every element has a quantity, so there is no prompt and FormaGrupos stays closed. The preview
+// copies MostrarSeleccionEnVistaPrevia when it opens, which proves the flag is already set by then.
+TEST_F(PruebasComandosCartilla, ImprimirConTodasLasCantidadesNoPregunta) {
+    PonerElementoPrincipal(1, QStringLiteral("V-1"), 1, {});
+    PonerElementoPrincipal(2, QStringLiteral("V-2"), 3, {});
+    for (const char* v : {"FormaGrupos", "FormaSeleccionDeElementos"})
+        RegistrarVentanaDePrueba(QString::fromUtf8(v));
+    bool seleccionVista = false;
+    RegistrarVentana(QStringLiteral("FormaVistaPrevia"), [&]() {
+        seleccionVista = MostrarSeleccionEnVistaPrevia;
+        ventanasMostradas << QStringLiteral("FormaVistaPrevia");
+    });
+    MostrarSeleccionEnVistaPrevia = false;
+    Imprimir_Click();
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    EXPECT_EQ(ventanasMostradas,
+              (QStringList{QStringLiteral("FormaSeleccionDeElementos"), QStringLiteral("FormaVistaPrevia")}));
+    EXPECT_TRUE(seleccionVista);
+}
+
 }  // namespace
